A principal whose host is an IPv6 address in brackets without a port, such as "HTTP/[::1]", is refused with Windows error 87, because part of the address is taken for a port. Accept such principals and keep the bracketed address as the host with no port, so that a server reached by its address can be named without spelling out a port. Bracketed addresses followed by a port must keep working.

The constructor looks for the port with `instance.rfind(':')` and hands whatever follows that colon to `PortNumber`. This is right for "web:80", but an IPv6 address has colons of its own. For "HTTP/[::1]" the instance is "[::1]", the last colon is at index 2, and `PortNumber` receives "1]". That is not a number, and the class promises `Windows::Error` 87 for a port that is not a 16-bit number, so a sensible principal is refused. The form with a port works only because its last colon happens to be the right one: in "[::1]:80" the text after it is "80", and "[::1]" remains as the host.

The brackets already say where the address ends, so the question to settle before the search is whether the whole instance is a bracketed address. If it is, there is no port, and `colon` can simply be `npos`; the existing branch is then skipped and `instance` stays whole, brackets included. Keeping the brackets matches what "[::1]:80" yields as its host today, and a principal put together again as class, host and port stays unambiguous. I prefer this to making `PortNumber` tolerate a bad port, because a real typo such as "web:8o" must still be refused.

I don't want brackets alone to be enough. "[web:80]" is refused today because "80]" is no port, and it is more likely a mistake than a host. So the text between the brackets may hold just hexadecimal digits, colons and dots, the dots being for an embedded IPv4 address as in "[::ffff:10.0.0.1]". This is a check of characters, not a full parse: "[:::]" passes it. Judging whether an address is well formed is a bigger job than finding the port, and the host name gets no such check at this point either.

The change touches few inputs. An instance that ends in "]" and contains a colon always gives a port text ending in "]", so the newly accepted texts are ones that fail today. An instance such as "[]" has no colon and gets `npos` either way. An empty instance fails the `starts_with` test safely and goes through `rfind` as before. An address without brackets, such as "fe80::1", is still split at its last colon, since nothing in it tells an address group from a port.

A test should pin down that "HTTP/[::1]" gives the host "[::1]" and a null `InstancePort`, that "HTTP/[::1]:80" still gives port 80, that "HTTP/[::1]/db" keeps its service, and that "HTTP/[web:80]" still throws. `PrincipalNamesHost` takes these principals together with a host text; whether it expects that host with or without brackets still has to be checked, but the form with a port raises the same question today.

@@ -39,6 +39,17 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// True when the whole instance is an IPv6 address in brackets, as in "[::1]", so that no port
+// follows it. The dots are for an embedded IPv4 address: "[::ffff:10.0.0.1]". Only the characters
+// are tested, not whether they form a valid address; "[web:80]" is not taken for one.
+bool IsBracketedAddress(std::string_view instance) {
+  constexpr std::string_view kAddressCharacters = "0123456789ABCDEFabcdef:.";
+  if (!instance.starts_with('[') || !instance.ends_with(']')) return false;
+  // The first character is '[' and the last is ']', so there are at least two.
+  const std::string_view address = instance.substr(1, instance.size() - 2);
+  return address.find_first_not_of(kAddressCharacters) == std::string_view::npos;
+}
+
 }  // namespace
 
 PrincipalNameError::PrincipalNameError() : ExceptionPL("PrincipalNameError") {}
@@ -60,8 +71,10 @@
   }
   std::uint16_t port = 0;
   // The service is already cut off here, so a colon inside it is not mistaken for the one before
-  // the port.
-  const std::size_t colon = instance.rfind(':');
+  // the port. The colons of a bracketed address belong to the host: "HTTP/[::1]" has no port, while
+  // "HTTP/[::1]:80" has the host "[::1]" and the port 80. The host keeps its brackets in both.
+  const std::size_t colon =
+      IsBracketedAddress(instance) ? std::string_view::npos : instance.rfind(':');
   if (colon != std::string_view::npos) {
     port = PortNumber(instance.substr(colon + 1));
     instance = instance.substr(0, colon);
